The level UI tests stop once a thing has been put away. None of them checks that an icon group sent back to its store can be shown again, that a step button takes a new callback after a tap, or that a side object parked without a slide comes back. Players do all of this within one level, so a fault on the second use would go unnoticed. Please cover these second uses for left and bottom groups, the next and before buttons and side objects. A reshown ColorIcons group should also send one message per icon tap. Keep the existing checks.

The level UI hands out the same objects repeatedly. A group travels between its store and an item bar, a step button is offered and tapped, and a side object is parked and brought in. The present tests follow the first journey and then stop. Putting a thing away changes its state, so the second journey starts from a different place than the first, and that start is what I want to cover.

The bottom swap test shows where this matters. When bottomShape replaces bottomColor, the test expects bottomColor to have secondIconParentBottom as its parent, to be switched off, and to sit at an anchoredPosition of (2000, 2000). It then lets bottomShape slide to x = 0 and ends. Nothing asks for bottomColor again, so a group that stayed switched off or stayed at 2000 when it was next shown would pass under the present lines.

The smallest continuation is to swap back. After the first swap I show bottomColor again, expect no input block, and expect bottomShape to be stored at once. After 50 frames I expect bottomColor to be inside m_BottomSecondContent, active in the hierarchy, and at x = 0 within 1e-3. For bottomColor the x coordinate therefore has to go from 2000 to 0, which no present check demands. I leave its exact starting point out, because the test already pins that for bottomShape, and the new interest is in where the parked group arrives.

The left side has the same gap. The present test shows PenIcons after hiding ColorIcons, checks the parent of leftColor and its three toggles, and checks that secondBar is active. It does not check that leftColor is switched off or parked, and it never looks at where leftPen went. ReturnGroups takes a content and a store as parameters, so both sides probably share it, and I expect the same stored state on the left as at the bottom.

For that reason I put the stored state into one fixture helper, ExpectStored, which checks the parent, the active flag and the parked position together. In the bottom test it takes the place of three assertions that say exactly this, so no check is lost. In the left test it takes the place of the parent check alone and makes it stricter. A second helper, ExpectInBar, checks the opposite state: the parent is the content and the group is active in the hierarchy. I use activeInHierarchy there because a group that is switched on inside a bar that is switched off would still be invisible.

The helpers are called several times for different groups, so a failure inside one of them would otherwise be hard to place. Each helper opens a SCOPED_TRACE with the group's name. ColorIcons exists on both sides, but the name of the running test already tells which side is meant.

Showing a group again could also go wrong without any visible sign if its icons were wired a second time. After each round trip I clear view->got, tap one icon and compare the whole list. Tap number 0 on bottomColor has to leave exactly OnChangeColorIcons:ColorIcons_0, and tap number 1 on leftColor has to leave exactly OnChangeColor:ColorIcons_1. A doubled listener would put the same text in the list twice and fail the comparison. Clearing first matters, because closing the left bar earlier in the test sends messages of its own.

On the timing I stay with waits that the neighbouring lines use or exceed what they need. The bottom swap gets 50 frames at 1/60 s, the same as the first swap. On the left I allow 90 frames for a bar to come in and 60 for it to leave. The stored checks run directly after the show call, before any frame, because the present tests already expect the old group to have left by then.

The step buttons get a test of their own. The test before it ends by expecting back.onTouchClick to hold no listeners, which suggests that a callback is spent once it is used, but it does not show that a new one is accepted. Extending that test would mix this with its other concerns, so I write a separate one that runs two rounds over both buttons. In each round a button is offered with a callback that counts into its own slot, gets 40 frames to grow, is tapped, and must then be switched off.

The expected result for each button is the vector {1, 1}. If the old callback survived the first tap, the second tap would raise slot 0 again and give {2, 1}. If the second callback were refused, slot 1 would stay at 0. The two buttons take turns and are not offered together, so the test does not rely on how they behave side by side. NextBtn and BeforeBtn are created before Build, since the UI probably looks them up when it starts.

For side objects, the present loop ends with SetupTransform and a check of the parked place to 1e-4. With x = -3 the object is then at -10.68, and with x = 3 it is at 10.68. Nothing brings it in from there, although parking an object at once and sliding it in later is the natural use of that call. I continue with ShowTransform and 50 frames, and expect -3 and 3 again within 1e-3. I also check that y is still 1, since the movement is meant to be sideways.

I leave a few matters out on purpose. I do not assert a confirm message when one group replaces another in a bar that is already in, because I would first have to check whether a swap counts as closing. I also do not claim that bottom toggles are cleared, because that rests on code I would still have to check. The comment at the top of the file gains a sentence about second use, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The level UI: message names built from tool and group names, the item bars' moves
-// between store and bar, the step buttons and the sideways show and hide.
+// between store and bar, the step buttons and the sideways show and hide. Groups, step
+// buttons and side objects are also used a second time, after they have been put away.
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_data.h"
@@ -94,6 +95,19 @@
     }
     // Only for objects made with Ui: on a plain transform the cast gives null.
     static RectTransform& R(SceneObject& o) { return *dynamic_cast<RectTransform*>(&o.transform()); }
+    // A group waiting in its store is parked far off the screen as well as switched off.
+    static void ExpectStored(SceneObject& group, SceneObject* store) {
+        SCOPED_TRACE(group.name());
+        EXPECT_EQ(group.parent(), store);
+        EXPECT_FALSE(group.activeSelf());
+        EXPECT_EQ(R(group).anchoredPosition(), (Vec2{2000, 2000}));
+    }
+    // A shown group lies in the bar's content, with everything above it switched on too.
+    static void ExpectInBar(SceneObject& group, RectTransform* content) {
+        SCOPED_TRACE(group.name());
+        EXPECT_EQ(group.transform().parent(), content);
+        EXPECT_TRUE(group.activeInHierarchy());
+    }
 
     SceneObject *left = nullptr, *bottom = nullptr;
     CollisionTriggerTool *knife = nullptr, *spoon = nullptr, *cups = nullptr, *bowl = nullptr;
@@ -166,14 +180,24 @@
     // call see the state at once, before any tween has moved.
     ui->ShowBottomSecondBar(R(*bottomShape));
     EXPECT_EQ(BlockLayer::blocks.size(), 0u);
-    EXPECT_EQ(&bottomColor->transform().parent()->gameObject(), ui->secondIconParentBottom.get());
-    EXPECT_FALSE(bottomColor->activeSelf());
-    // The replaced group is parked far off the screen as well as switched off.
-    EXPECT_EQ(R(*bottomColor).anchoredPosition(), (Vec2{2000, 2000}));
+    ExpectStored(*bottomColor, ui->secondIconParentBottom.get());
     EXPECT_EQ(bottomShape->transform().parent(), ui->m_BottomSecondContent.get());
     EXPECT_NEAR(R(*bottomShape).anchoredPosition().x, -150.f, 1e-3f);  // starts half its width to the left
     Frames(50, 1.f / 60.f);
     EXPECT_NEAR(R(*bottomShape).anchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(bar.anchoredPosition().x, 0.f, 1e-3f);
+
+    // Back to the first group, which has to return from its parking place.
+    ui->ShowBottomSecondBar(R(*bottomColor));
+    EXPECT_EQ(BlockLayer::blocks.size(), 0u);
+    ExpectStored(*bottomShape, ui->secondIconParentBottom.get());
+    Frames(50, 1.f / 60.f);
+    ExpectInBar(*bottomColor, ui->m_BottomSecondContent.get());
+    EXPECT_NEAR(R(*bottomColor).anchoredPosition().x, 0.f, 1e-3f);
+    // One tap, one message: the round trip must not wire the icons twice.
+    view->got.clear();
+    Tap(*bottomColor, 0);
+    EXPECT_EQ(view->got, (std::vector<std::string>{"OnChangeColorIcons:ColorIcons_0"}));
     EXPECT_NEAR(bar.anchoredPosition().x, 0.f, 1e-3f);
 }
 
@@ -211,9 +235,24 @@
     // The old group's parent and toggles are checked once another group is shown, by which time it
     // must have left the bar.
     ui->ShowSecondBar("PenIcons");
-    EXPECT_EQ(&leftColor->transform().parent()->gameObject(), ui->secondIconParent.get());
+    ExpectStored(*leftColor, ui->secondIconParent.get());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(leftColor->transform().GetChild(i)->gameObject().GetComponent<Toggle>()->isOn());
     EXPECT_TRUE(ui->secondBar->gameObject().activeSelf());
+    Frames(90, 1.f / 60.f);
+    ExpectInBar(*leftPen, ui->m_SecondContent.get());
+
+    // The stored group comes out again by the same name, and the other one takes its place.
+    ui->HideSecondBar(false);
+    Frames(60, 1.f / 60.f);
+    ui->ShowSecondBar("ColorIcons");
+    ExpectStored(*leftPen, ui->secondIconParent.get());
+    Frames(90, 1.f / 60.f);
+    ExpectInBar(*leftColor, ui->m_SecondContent.get());
+    EXPECT_EQ(BlockLayer::blocks.size(), 0u);
+    // Cleared first, because closing the bar has sent messages of its own.
+    view->got.clear();
+    Tap(*leftColor, 1);
+    EXPECT_EQ(view->got, (std::vector<std::string>{"OnChangeColor:ColorIcons_1"}));
 }
 
 TEST_F(LevelUi, NextButtonKeepsItsFirstCallbackAndIgnoresTapsDuringItsEntrance) {
@@ -247,6 +286,29 @@
     EXPECT_EQ(before, 1);
     // The listener goes with the tap, so a later show cannot run this callback again.
     EXPECT_EQ(back.onTouchClick.listenerCount(), 0);
+}
+
+TEST_F(LevelUi, AStepButtonOfferedAgainRunsOnlyItsNewCallback) {
+    for (const char* n : {"NextBtn", "BeforeBtn"}) Ui(n, canvas).gameObject().AddComponent<UITouchScale>();
+    Build();
+    PointerEventData e;
+    // One slot per round: a callback left over from the first round would raise slot 0 to 2.
+    std::vector<int> next(2), before(2);
+    for (size_t round = 0; round < 2; ++round) {
+        ui->ShowNextStepBtn([&next, round] { ++next[round]; });
+        Frames(40, 1.f / 60.f);
+        EXPECT_TRUE(ui->btnNext->gameObject().activeSelf());
+        ui->btnNext->gameObject().GetComponent<UITouchScale>()->OnPointerClick(e);
+        EXPECT_FALSE(ui->btnNext->gameObject().activeSelf());
+
+        ui->ShowLastStepBtn([&before, round] { ++before[round]; });
+        Frames(40, 1.f / 60.f);
+        EXPECT_TRUE(ui->btnBefor->gameObject().activeSelf());
+        ui->btnBefor->gameObject().GetComponent<UITouchScale>()->OnPointerClick(e);
+        EXPECT_FALSE(ui->btnBefor->gameObject().activeSelf());
+    }
+    EXPECT_EQ(next, (std::vector<int>{1, 1}));
+    EXPECT_EQ(before, (std::vector<int>{1, 1}));
 }
 
 TEST_F(LevelUi, SideObjectsParkAndComeBackOnTheirOwnSide) {
@@ -268,5 +330,10 @@
         // Parks the object at once, without a tween, so no frames are stepped before the check.
         BaseGameUIController::SetupTransform(o);
         EXPECT_NEAR(o.transform().position().x, out, 1e-4f);
-    }
-}
+        // No slide has parked it this time, and it still has to find its way back.
+        BaseGameUIController::ShowTransform(o, nullptr, false);
+        Frames(50, 1.f / 60.f);
+        EXPECT_NEAR(o.transform().position().x, x, 1e-3f);
+        EXPECT_NEAR(o.transform().position().y, 1.f, 1e-3f);  // moved sideways only
+    }
+}
